The built-in player taps a control only at its centre, and it waits for as long as something else takes the press there. A badge or small overlay that sits permanently on the middle of a button therefore stalls an autoplay run, although a person would tap the part that still shows. On the first collection visit, a tab covered that way is skipped at once.

When the centre stays covered, the player should tap another reachable part of the same control after a short extra wait. Controls with a free centre must be tapped where and when they are today, and a control with no reachable part found must still be left alone.

The player decides where to tap in two places that agree with each other. Update returns early when Uncovered says no, and Press then computes pressedAt with CentreOf. Both look at a single point, the middle of the control's screen rectangle. If something else takes the press at that point, Update returns, and the same check repeats on the next frame for as long as the cover stays.

For a cover that goes away, such as a closing panel or an input blocker, this waiting is right. For a cover that stays, it is a dead end. A badge on the middle of a button leaves most of the button usable for a person, yet the built-in player never taps it. Since the player exists to drive the game unattended, one such overlay can hold up a whole run.

The collection tabs have the opposite reaction to the same cause. ChooseInCollection returns the next tab only if Uncovered accepts it, and otherwise increments tabsLookedAt. A tab with only its centre covered is therefore skipped on the spot, although a tap beside the cover would open it. The tabs need the same notion of "reachable" as Update, or the two would disagree about what can be tapped.

I keep Uncovered exactly as it is. It is public, and the header documents it as a statement about the control's centre, so widening its meaning would make that description false and change its answer for anyone who calls it. Instead, a file-local helper, UncoveredPart, answers the second question: given that the centre is taken, is there another spot where a press reaches this control? It returns an optional point, so "none" is explicit.

The helper tries a fixed table of sixteen spots, expressed as fractions of the rectangle. It starts halfway from the centre to the sides, goes on halfway to the corners, then close to the sides, and finally close to the corners. A fixed order keeps the player deterministic. A random spot would draw on its dice and could shift its later decisions, which I do not want from a fallback. Sixteen points cannot prove that a control is completely covered, so a thin uncovered sliver between them can be missed, and the player then waits as it does today.

For these spots I ask the event system's ControlAt instead of repeating the hit test that Uncovered uses. Away from the centre, a control is more likely to contain a smaller control of its own, for example an info button in a corner. A test for "the hit object is somewhere below this control" would accept that spot, and the press would then go to the nested control. ControlAt names the control that a press would land on, so comparing its result with the control itself rejects such a spot.

The same comparison takes care of turned controls. ScreenRect gives axis-aligned bounds, so for a rotated button a spot near a corner of the bounds may lie outside the button. ControlAt then reports something else or null, and the loop moves on to the next spot. A control without a UiRect has no spots at all, so the helper returns nothing for it, and Press keeps its own check for that case.

Tapping the first visible edge immediately would be a mistake. While a panel slides off a button, the edge is exposed before the centre, and today the player waits for the centre. So Update still prefers the centre and uses another part only once the centre has been covered for a further second of game time after the normal wait. That second is the constant CentrePatience. One second should outlast the interface's usual animations, but that is my assumption and has to be checked against the longest panel transition.

A long complete cover needs separate care. Suppose a blocker hides a button for five seconds and then slides away. Measured from readySince alone, the normal wait and the extra second would both be long over, and the player would tap the first edge to appear. To prevent this, Update raises waitBeforePress to the time already elapsed whenever no spot is reachable. The extra second then starts only when some part shows, while a centre that becomes free is still tapped at once, because the elapsed time can no longer be less than waitBeforePress.

Take a button whose rectangle starts at (100, 200) and measures 200 by 80 pixels, with the default reaction time of 0.6 seconds. Its centre is (200, 240). If a badge covers x from 180 to 220, the present lines never tap the button, because Uncovered is false on every frame. With the new lines, the first spot in the table is (150, 240), which the badge does not touch. The player presses there about 1.6 seconds after the button becomes its target. Without the badge, both versions press (200, 240) after about 0.6 seconds.

Now let the blocker cover the same button completely until 5.0 seconds, with its left part showing from 5.1 and its centre from 5.3. The present lines press the centre at about 5.3. The new lines keep waitBeforePress level with the elapsed time, so it is about 5 when the left part appears. A tap on that part would not come before about 6, and the centre clears first, so the press again goes to (200, 240) at about 5.3.

The level's back button skips the reading wait in Update, and that stays so: with a free centre it is tapped as soon as it is chosen. With its centre covered, it goes through the same fallback as every other target, so it also waits for waitBeforePress plus the extra second. I think that is right, because the immediate tap exists to honour the configured time and not to catch a half-covered button.

Press can no longer choose the point itself, since Update has just decided it and a second search would repeat the ray-casts. Update therefore stores the point in pressedAt, and Press sends the finger down there. The bookkeeping between them, settingsVisited and tabsLookedAt, still runs only when a point has been found. The cost is up to sixteen further ray-casts per frame while a target's centre is covered, or up to thirty-two in a frame where ChooseInCollection also searches a covered tab, which is acceptable for a test player and does not occur in the ordinary case.

Tests should pin down four things. A button with a small cover on its centre is pressed off-centre, and not before the extra second is over. A button under a full-screen blocker gets no press, and is pressed at its centre on the first frame after the blocker disappears. A cover that exposes an edge first and the centre within a second still leads to a centre press. A tab with only its centre covered is opened on the first visit, while a tab covered at all the spots is passed over.

@@ -3,6 +3,7 @@
 #include "app/autoplay_loop.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/events/all.hpp"
 #include "economy/collection/unlock_random_collectible_button.hpp"
@@ -17,17 +18,61 @@
 
 namespace app {
 namespace {
+// How much longer than its usual wait the player holds out for a control's
+// centre while only another part of it can be tapped, in game seconds: a
+// panel that is merely sliding away should be gone by then.
+constexpr double CentrePatience = 1;
+
+// A place on a control, in fractions of its rectangle from the lower-left
+// corner.
+struct Spot {
+  float x, y;
+};
+
+constexpr Spot Centre{0.5f, 0.5f};
+
+// Where else the finger may land when the centre is covered, in the order
+// they are tried: from the middle outwards.
+constexpr Spot OffCentre[] = {
+    // Halfway to the sides.
+    {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f},
+    // Halfway to the corners.
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+    // Close to the sides.
+    {0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f},
+    // Close to the corners.
+    {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f},
+};
+
+engine::Vec2 PointAt(const engine::Rect& r, const Spot& spot) {
+  return {r.x + r.width * spot.x, r.y + r.height * spot.y};
+}
+
 engine::Vec2 CentreOf(const engine::Selectable& control) {
   const engine::UiRect* rect = control.GetComponent<engine::UiRect>();
   if (!rect) return {};
-  const engine::Rect r = rect->ScreenRect();
-  return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  return PointAt(rect->ScreenRect(), Centre);
 }
 
 bool IsWithin(const engine::GameObject* object, const engine::GameObject& root) {
   for (const engine::GameObject* o = object; o; o = o->Parent())
     if (o == &root) return true;
   return false;
+}
+
+// A point away from the centre where a press lands on this very control (not
+// on something over it, nor on a control nested in it), or none. A spot
+// outside a turned control is refused the same way.
+std::optional<engine::Vec2> UncoveredPart(const engine::Selectable& control) {
+  engine::UiEventSystem* ui = engine::UiEventSystem::Current();
+  const engine::UiRect* rect = control.GetComponent<engine::UiRect>();
+  if (!ui || !rect) return std::nullopt;
+  const engine::Rect r = rect->ScreenRect();
+  for (const Spot& spot : OffCentre) {
+    const engine::Vec2 point = PointAt(r, spot);
+    if (ui->ControlAt(point) == &control) return point;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -71,6 +116,7 @@
   return group.blocksRaycasts && group.alpha > 0.99f;
 }
 
+// Looks at the centre alone; UncoveredPart tries the rest of the control.
 bool InterfacePlayer::Uncovered(const engine::Selectable& control) {
   engine::UiEventSystem* ui = engine::UiEventSystem::Current();
   if (!ui) return true;
@@ -94,9 +140,10 @@
 engine::Selectable* InterfacePlayer::ChooseInCollection() {
   const UnlockRandomCollectibleButton* shop = randomUnlock.Get();
   if (shop && shop->IsUnlocking()) return nullptr;  // the roulette runs
-  // A tab that cannot be reached is passed over rather than waited for.
+  // A tab that cannot be reached at its centre or at another part of it is
+  // passed over rather than waited for.
   if (engine::Toggle* tab = NextTab(); tab && OnScreen(tab)) {
-    if (Uncovered(*tab)) return tab;
+    if (Uncovered(*tab) || UncoveredPart(*tab)) return tab;
     ++tabsLookedAt;
   }
   if (OnScreen(unlock.Get())) return unlock.Get();
@@ -146,15 +193,30 @@
   }
   // The back button is tapped as soon as its time has come; screens are read first.
   if (target != back.Get() && now - readySince < waitBeforePress) return;
-  if (!Uncovered(*target)) return;  // wait until nothing else is over it
+  if (Uncovered(*target)) {
+    pressedAt = CentreOf(*target);
+  } else {
+    // Something is over the centre: it may go away, so another part of the
+    // control is tapped only when the centre stays covered.
+    const std::optional<engine::Vec2> part = UncoveredPart(*target);
+    if (!part) {
+      // Wait until some of it shows. The screen has been read by then, but
+      // the patience for the centre starts only at that moment.
+      waitBeforePress = now - readySince;
+      return;
+    }
+    if (now - readySince < waitBeforePress + CentrePatience) return;
+    pressedAt = *part;
+  }
   if (target == settingsBack.Get()) settingsVisited = true;
   if (target == NextTab()) ++tabsLookedAt;
   Press(*target);
 }
 
+// Puts the finger down at pressedAt, the point of the control that Update
+// found free.
 void InterfacePlayer::Press(engine::Selectable& control) {
   if (!control.GetComponent<engine::UiRect>()) return;
-  pressedAt = CentreOf(control);
   PointerQueue::Instance().Post(FingerEvent(platform::PointerEvent::Phase::Down, pressedAt));
   pressing = true;
   waitingFor = nullptr;
